When a table, a row or a history list is missing from the document that a field case reads back, the lookup goes through a null pointer or past the end of an array. That can take down the whole test program, so the remaining cases go unreported and nobody sees what was missing. Such a lookup should instead make its own check fail and name the path that is absent. A missing row must stay distinguishable from a member that was removed on purpose, which still reads as "(none)". The lookups' behaviour on missing places should be covered by a test.

The helper `at` has two halves that treat missing data very differently. While it follows `rest`, it checks each result of `get` and gives "(none)" when a step is absent. While it follows `keys`, it assigns `v = v->get(k)` without looking at the result, and then takes `v->items()[index]` without comparing `index` to the size. Its comment admits this by saying that keys and index must name an existing item.

That precondition is reasonable for a lookup in a fixed text, but these documents are the output of the code under test. An update that loses a table or a row is exactly the kind of defect these cases should report. At present such a defect turns into undefined behaviour inside the helper, most likely a crash, before `EXPECT_EQ` has anything to compare. The remaining cases in the program then never get to run.

Take a document without `gammasTable` and a call to `at` with `kGammas`, index 0 and `{"energy"}`. Today the first `get` returns a null pointer, and the second key is looked up through it. With the new helper, the walk stops at the first key and the result is "(no array $.gammasTable)". The comparison in the calling case fails in the ordinary way, and the failure message says how far the document goes.

The second example is an index past the end. With two entries under `levelsTable.levels` and index 2, the present code indexes a vector beyond its size, which is unchecked. The new code compares the index with `rows.size()` first and returns "(no item $.levelsTable.levels[2])". An empty array with index 0 takes the same route, so a table that loses its only row is reported as well.

The simplest repair would be to return "(none)" for these situations too, since the helper already has that text. I reject it, because "(none)" is a value that a case can legitimately expect: it says that a member is absent from a row that exists. If a lost row gave the same text, a check that a member has been removed would pass when the whole row had vanished. That would swap a crash for a false success, which is worse.

Another possibility is to call `ADD_FAILURE` inside the helper. That would report the problem, but the helper would still have to return something, and the caller would then fail a second time on that value. It would also make the helper awkward to test, because a test of a missing place would itself be marked as failed. A distinct returned text gives one failure per check and can be compared directly.

Both halves of `at` need the same walk, so I put it in one small function, `follow`. It appends each key to a path text before looking the key up, so the path includes the step that fails. It also asks `isObject` before calling `get`, so a key looked up below a string or a number is simply a missing step. The helper then does not depend on what `get` does for a value that has no members.

The value that `keys` leads to also has to be an array before `items` is used. A string in that place is a wrong document as much as a missing member is, so both give the "(no array ...)" text. In the second half, the result of a failed walk stays "(none)", and a member that is found is still dumped with `dump(0)`. Lookups that succeed today therefore return the same text as before.

Guarding `at` alone is not enough, because four checks bypass it. The table comment check chains `get("gammasTable")->get("comments")->items()[0]`, and the spectral shape check goes through `betasTable`, `betas` and item 0 in the same manner. Both are an array, an index and an optional member, which is what `at` already expresses. They can call it with the same expected JSON on the other side.

The two history checks differ slightly. One takes `updates.items().back()`, which is undefined for an empty array as well as dangerous when `updates` is missing. It wants the last entry, whatever the number of earlier ones, and hard-coding an index would tie the case to the history that creation writes. I add `lastIndex`, which gives the index of the last item, or 0 when there is no array or no item. Passing that 0 to `at` produces the naming text, so the missing entry is still reported.

The other history check compares the whole `updates` list, because it has to show that a string in that place becomes a list with one entry. An index would weaken it: it could no longer tell one entry from several. `textAt` therefore dumps the value that the keys lead to, or gives "(no value ...)" with the path. A document that lost its `header` gives "(no value $.header)" there.

The key path of the history list is needed three times, so it becomes `kUpdates` beside `kLevels`, `kGammas` and `kBetas`. The comment above `at` has to change as well, since it states a precondition that no longer holds. I include `<string>` directly because the helper now calls `std::to_string`; the header probably arrives through the test support already, but relying on that is needless.

The new behaviour deserves its own test, because in a healthy run none of the other cases reaches the missing paths. A small literal document is enough: one level with an energy, one level entry that is a string, a `comments` member that is a string, and an empty list of betas. The table pins down a missing table, a missing list, a value that is no array, a key below a string, an index past the end and an empty list. It also fixes the three ways of getting "(none)" and two successful reads, so the two kinds of result cannot drift together.

The same test checks `lastIndex` on a filled, an empty and a missing list, and `textAt` on a present and a missing value. All expected texts follow from the helpers and the literal document, without involving the update at all. The existing checks keep their expected values, so none of them becomes weaker. What changes is only how a broken document shows itself: as a failed comparison with a path, in the case that found it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "testsupport/Cards.h"
 #include "update/tests/TestSupport.h"
@@ -45,26 +46,95 @@
     return std::find(report.warnings.begin(), report.warnings.end(), text) != report.warnings.end();
 }
 
-// Walks keys down to an array and takes the item at index, so keys and index must name an existing
-// item. It then follows rest, giving "(none)" as soon as a step there is missing. The result is a
-// compact dump, so strings come back quoted, e.g. "\"inferred\"".
+// Follows keys from v, one member per key, and appends each key to path before looking it up. Gives
+// nullptr at the first key that is missing or is asked of a value that is no object; path then ends
+// with that key.
+const Json* follow(const Json* v, const std::vector<std::string>& keys, std::string& path) {
+    for (const std::string& k : keys) {
+        path += "." + k;
+        v = v->isObject() ? v->get(k) : nullptr;
+        if (v == nullptr) return nullptr;
+    }
+    return v;
+}
+
+// Walks keys down to an array, takes the item at index and follows rest from there, giving "(none)"
+// as soon as a step of rest is missing. When the array or the item itself is missing, the result
+// names its path instead, e.g. "(no item $.levelsTable.levels[2])", so a lost row fails the check
+// and is not taken for a removed member. Otherwise the result is a compact dump, so strings come
+// back quoted, e.g. "\"inferred\"".
 std::string at(const Json& doc, const std::vector<std::string>& keys, std::size_t index,
                const std::vector<std::string>& rest) {
-    const Json* v = &doc;
-    for (const std::string& k : keys) v = v->get(k);
-    v = &v->items()[index];
-    for (const std::string& k : rest) {
-        v = v->get(k);
-        if (v == nullptr) return "(none)";
-    }
+    std::string path = "$";
+    const Json* v = follow(&doc, keys, path);
+    if (v == nullptr || !v->isArray()) return "(no array " + path + ")";
+    path += "[" + std::to_string(index) + "]";
+    const Json::Items& rows = v->items();
+    if (index >= rows.size()) return "(no item " + path + ")";
+    v = follow(&rows[index], rest, path);
+    if (v == nullptr) return "(none)";
     return v->dump(0);
 }
 
-// Key paths from the document root to each table's array of rows, for use as the keys argument of
-// at.
+// Index of the last item of the array keys lead to. It is 0 when there is no array or no item, for
+// which at then names the missing place.
+std::size_t lastIndex(const Json& doc, const std::vector<std::string>& keys) {
+    std::string path = "$";
+    const Json* v = follow(&doc, keys, path);
+    if (v == nullptr || !v->isArray() || v->items().empty()) return 0;
+    return v->items().size() - 1;
+}
+
+// Compact dump of the whole value keys lead to, or a text naming the path that is missing.
+std::string textAt(const Json& doc, const std::vector<std::string>& keys) {
+    std::string path = "$";
+    const Json* v = follow(&doc, keys, path);
+    if (v == nullptr) return "(no value " + path + ")";
+    return v->dump(0);
+}
+
+// Key paths from the document root to each table's array of rows, and to the list of update
+// entries, for use as the keys argument of the lookups above.
 const std::vector<std::string> kLevels{"levelsTable", "levels"};
 const std::vector<std::string> kGammas{"gammasTable", "gammas"};
 const std::vector<std::string> kBetas{"betasTable", "betas"};
+const std::vector<std::string> kUpdates{"header", "history", "updates"};
+
+// The lookups read documents an update wrote, so a table or row the update lost must come back as
+// a text naming it, never as the "(none)" that stands for a member removed on purpose.
+TEST(Fields, LookupsNameMissingPlaces) {
+    const Json doc = Json::parse(
+        R"({"levelsTable":{"levels":[{"energy":{"value":1}},"odd"],"comments":"bad"},"betasTable":{"betas":[]}})");
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::size_t index;
+        std::vector<std::string> rest;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"table missing", kGammas, 0, {"energy"}, "(no array $.gammasTable)"},
+        {"list missing", {"levelsTable", "rows"}, 0, {}, "(no array $.levelsTable.rows)"},
+        {"value that is no array", {"levelsTable", "comments"}, 0, {}, "(no array $.levelsTable.comments)"},
+        {"key below a string", {"levelsTable", "comments", "text"}, 0, {}, "(no array $.levelsTable.comments.text)"},
+        {"index past the end", kLevels, 2, {"energy"}, "(no item $.levelsTable.levels[2])"},
+        {"empty list", kBetas, 0, {}, "(no item $.betasTable.betas[0])"},
+        {"member missing", kLevels, 0, {"existence"}, "(none)"},
+        {"member below a missing one", kLevels, 0, {"halfLife", "unit"}, "(none)"},
+        {"member of a row that is no object", kLevels, 1, {"energy"}, "(none)"},
+        {"member present", kLevels, 0, {"energy", "value"}, "1"},
+        {"whole row", kLevels, 1, {}, "\"odd\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(doc, c.keys, c.index, c.rest), c.expected);
+    }
+    EXPECT_EQ(lastIndex(doc, kLevels), 1u);
+    EXPECT_EQ(lastIndex(doc, kBetas), 0u);
+    EXPECT_EQ(lastIndex(doc, kUpdates), 0u);
+    EXPECT_EQ(textAt(doc, {"levelsTable", "comments"}), "\"bad\"");
+    EXPECT_EQ(textAt(doc, kUpdates), "(no value $.header)");
+}
 
 TEST(Fields, RulesOfTheOneZeroZeroDialect) {
     struct Case {
@@ -212,7 +282,7 @@
             setColumns(c[lineStarting(c, " 60NI  G")], 77, 77, "a");
         });
         EXPECT_EQ(u.report.modifications, std::vector<std::string>{"$.gammasTable.comments: added \"flagged\""});
-        EXPECT_EQ(u.doc.get("gammasTable")->get("comments")->items()[0].dump(0),
+        EXPECT_EQ(at(u.doc, {"gammasTable", "comments"}, 0, {}),
                   Json::parse(R"({"text":"flagged","columns":{"energy":[0],"gammaIntensity":[]}})").dump(0));
     }
 }
@@ -244,8 +314,7 @@
     {
         const Updated u = update([](auto&) {}, UpdateOptions{"", "checked", "2024-05-06", false});
         EXPECT_EQ(u.report.modifications, std::vector<std::string>{"$.header.history.updates: entry added"});
-        const Json& updates = *u.doc.get("header")->get("history")->get("updates");
-        EXPECT_EQ(updates.items().back().dump(0),
+        EXPECT_EQ(at(u.doc, kUpdates, lastIndex(u.doc, kUpdates), {}),
                   Json::parse(R"({"date":"2024-05-06","authors":[{"name":"unknown"}],"comment":"checked"})").dump(0));
     }
     {
@@ -253,7 +322,7 @@
         // rather than failing, and an empty card list is accepted.
         Json doc = Json::parse(R"({"header": {"history": {"updates": "bad"}}})");
         UpdateReport report = updateJsonFromEnsdf(doc, {}, UpdateOptions{"A. Name", "", "2024-05-06", false});
-        EXPECT_EQ(doc.get("header")->get("history")->get("updates")->dump(0),
+        EXPECT_EQ(textAt(doc, kUpdates),
                   Json::parse(R"([{"date":"2024-05-06","authors":[{"name":"A. Name"}]}])").dump(0));
     }
 }
@@ -301,7 +370,7 @@
         // An empty shape skips the JSON check, as in the comment case, where only the report line
         // is checked.
         if (!c.shape.empty()) {
-            EXPECT_EQ(doc.get("betasTable")->get("betas")->items()[0].get("spectralShape")->dump(0),
+            EXPECT_EQ(at(doc, kBetas, 0, {"spectralShape"}),
                       Json::parse(c.shape).dump(0));
         }
     }
